The job directory tests look at one job at a time, and they reach tree removal only through the job directory's destructor. They have no direct check of `remove_tree_at` or of `give_job_files_to`. Please cover both calls on their own: nested trees, links, and the owner and modes after a hand-over. Also cover two live jobs with the same base and tag, a copy from a missing source, and the mode of a newly created file. The check that nothing went through the planted base link should notice hidden entries too. These are the promises that job cleanup rests on, so a regression should point at the broken one.

`JobDirectory` is built on two free functions that `job/job_dir.h` also declares, `remove_tree_at` and `give_job_files_to`. The tests exercise the first only as a side effect of a `JobDirectory` going away, and they do not exercise the second by name at all. When removal breaks, the failure shows up as a path that still exists after a destructor, and the boolean that `remove_tree_at` returns is never looked at. I want each function to have a test that calls it and reads its answer.

The header gives me enough to state expectations without guessing. `remove_tree_at` takes a name relative to a descriptor, removes everything below it when it is a directory, and removes links without following them. `give_job_files_to` hands a directory and its entries to a uid and gid, keeps the modes, and answers 0 or -1. I limit the checks to those statements. For example, I do not check what removal answers for a name that is missing, because the contract does not say.

The removal tests need a descriptor for the directory that holds the tree. The fixture already owns `top_`, so it is the natural place to open one. `SetUp` opens `top_` with `O_DIRECTORY` and asserts that this worked, and `TearDown` closes it. Opening it inside each test would also work, but a failed `ASSERT` would then skip the `close`, whereas `TearDown` runs either way. If the open itself fails, `close(-1)` is harmless.

For nested trees I build `tree`, `tree/a` and `tree/a/b`, each with one file, and put a sibling called `tree2` beside them. After the call, `tree` must be gone and the file in `tree2` must still read back. The sibling shares a prefix with the removed name on purpose, so a removal that matched names loosely would fail here. I stop at three levels because the function takes a `depth` argument, which probably means that it bounds its recursion, and I have no documented limit to test against.

The link case is separate because it has a different meaning: the named entry itself is the link. Removal must answer true, the link must be gone, and the directory it pointed to must still hold its single entry. `access` follows links, and the target still exists, so a link left behind would make `access` return 0 and fail the check. That makes the -1 a sound test of the link's absence in this setup.

The hand-over test has to work for root and for an ordinary account. Only a privileged process can give files to somebody else, so the test first tries `chown` on a throwaway file with id 65534. If that succeeds, the test hands the directory to 65534. If it fails, the test uses its own effective uid and gid, which an owner is normally allowed to set. I prefer this to checking `geteuid() == 0`, because root inside a restricted user namespace may still be refused an unmapped id.

In the unprivileged case the ownership checks are weaker, since the files may already belong to that account. The return value and the modes still mean something there, so I keep the test running instead of skipping it. The expected modes are 0700 for the directory, 0600 for `private` and 0640 for `shared`. The two files get theirs from an explicit `chmod`, so whatever mode `write_file` produces does not matter. Two different file modes also catch an implementation that forces one mode on everything. A missing directory must give -1.

The hand-over test contains no links and no subdirectories. The header says that links are not followed, but it does not say what the call answers when it meets one. It also speaks of every entry in the directory, without saying whether it descends further. An expectation on either point would be a guess about the implementation, so I leave both out.

Two live jobs with the same base and tag are a normal situation for a long-running program, and the `XXXXXX` suffix exists for exactly that. The new test holds two `JobDirectory` objects at once, requires different paths under the same `base/tag-` prefix, and copies a document with the same name into both. It then destroys the first one. The first path must disappear and the second job's document must still read back. I do not check whether the base itself remains after the last job leaves, since the header does not settle that.

The first test already checks refusals through a link and through `../escape`, with the directory still alive at that point, so two small gaps fit there. A `copy_in` from a source that does not exist must answer false. A file made with `create_file` must have mode 0600, which the header promises. The `st` variable used earlier in that block is still in scope, so the mode check needs no extra declaration.

The check that nothing went through the planted base link has a blind spot. It counts an entry only when its name does not start with a dot, which is meant to skip `.` and `..` but skips hidden files as well. If `elsewhere` held only `.hidden`, the present loop would leave `entries` at 0 and the check would pass. I move the counting into a helper, `entries_in`, that skips exactly the two names `.` and `..`, so the same directory gives 1 and the check fails as it should.

The helper returns -1 when the directory cannot be opened. At present `ASSERT_NE(d, nullptr)` stops the test in that case. With the helper, the comparison becomes -1 against 0, which still fails, so the check loses nothing. The link removal test uses the same helper to confirm that the target directory kept its one file, and there -1 would fail against 1 as well.

The table of names and modes uses `std::pair`, so `<utility>` joins the includes. The opening comment speaks only of the job directory, so it should also say that the calls beneath it are tested on their own. None of this needs a change outside the tests, because each expectation follows from what the header already promises. What remains to be confirmed is that the suite passes both as root and as an ordinary account, since the hand-over test takes a different path in each.

@@ -1,6 +1,8 @@
 // The job directory of the printer application's jobs: made and removed
 // through descriptors, so that whoever owns the directory's contents (the
-// tools' account) cannot make its removal reach anything outside it.
+// tools' account) cannot make its removal reach anything outside it. The
+// calls beneath it, which remove a tree and hand files over, are tested on
+// their own as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "job/job_dir.h"
@@ -22,6 +25,20 @@
 size_t files_in(const std::string& dir) {
     size_t n = 0;
     for (int i = 0; i < 2000; ++i) n += access((dir + "/f" + std::to_string(i)).c_str(), F_OK) == 0;
+    return n;
+}
+
+// Everything in `dir` but "." and "..", hidden names included; -1 when it
+// cannot be opened.
+int entries_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
+    int n = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        n += name != "." && name != "..";
+    }
+    closedir(d);
     return n;
 }
 
@@ -30,9 +47,15 @@
     void SetUp() override {
         top_ = qvtest::make_temp_dir("jobdir");
         setenv("TMPDIR", top_.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TMPDIR"); }
+        top_fd_ = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top_fd_, 0);
+    }
+    void TearDown() override {
+        close(top_fd_);
+        unsetenv("TMPDIR");
+    }
     std::string top_;
+    int top_fd_ = -1;  // top_ itself, for the calls that work relative to it
 };
 
 TEST_F(JobDirectoryTest, PrivateUntilItsOwnerGoes) {
@@ -56,10 +79,33 @@
         EXPECT_FALSE(dir.create_file("link").valid()) << "never through a link";
         EXPECT_EQ(access((top_ + "/elsewhere").c_str(), F_OK), -1);
         EXPECT_FALSE(dir.create_file("../escape").valid());
+        EXPECT_FALSE(dir.copy_in(top_ + "/missing", "copy")) << "no source, no copy";
+        ASSERT_TRUE(dir.create_file("fresh").valid());
+        ASSERT_EQ(lstat(dir.file("fresh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
         mkdir(dir.file("sub").c_str(), 0700);
         ASSERT_TRUE(qvtest::write_file(dir.file("sub/deep"), "x"));
     }
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "removed with everything in it";
+}
+
+// Two jobs alive at once under one base and tag: each has its own directory,
+// and the end of one leaves the other's files alone.
+TEST_F(JobDirectoryTest, JobsOfOneTagStandApart) {
+    ASSERT_TRUE(qvtest::write_file(top_ + "/source", "document"));
+    auto first = std::make_unique<qvjob::JobDirectory>("base", "tag");
+    qvjob::JobDirectory second("base", "tag");
+    ASSERT_TRUE(first->valid());
+    ASSERT_TRUE(second.valid());
+    const std::string gone = first->path();
+    EXPECT_NE(gone, second.path());
+    EXPECT_EQ(gone.rfind(top_ + "/base/tag-", 0), 0u) << gone;
+    EXPECT_EQ(second.path().rfind(top_ + "/base/tag-", 0), 0u) << second.path();
+    ASSERT_TRUE(first->copy_in(top_ + "/source", "document"));
+    ASSERT_TRUE(second.copy_in(top_ + "/source", "document"));
+    first.reset();
+    EXPECT_EQ(access(gone.c_str(), F_OK), -1);
+    EXPECT_EQ(qvtest::read_file(second.file("document")), "document");
 }
 
 // A base taken by somebody else (here: a link planted in its place) is
@@ -78,12 +124,7 @@
     }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_EQ(access(path.substr(0, path.rfind('/')).c_str(), F_OK), -1) << "its own base goes with it";
-    DIR* d = opendir(elsewhere.c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0) << "nothing went through the link";
+    EXPECT_EQ(entries_in(elsewhere), 0) << "nothing went through the link";
 }
 
 // The owner of the contents swaps a subdirectory for a link to a victim
@@ -116,4 +157,50 @@
     EXPECT_EQ(files_in(victim), 2000u);
 }
 
+TEST_F(JobDirectoryTest, RemoveTreeTakesTheNamedTreeAlone) {
+    for (const char* dir : {"/tree", "/tree/a", "/tree/a/b", "/tree2"}) {
+        ASSERT_EQ(mkdir((top_ + dir).c_str(), 0700), 0) << dir;
+        ASSERT_TRUE(qvtest::write_file(top_ + dir + "/file", "x")) << dir;
+    }
+    EXPECT_TRUE(qvjob::remove_tree_at(top_fd_, "tree"));
+    EXPECT_EQ(access((top_ + "/tree").c_str(), F_OK), -1);
+    EXPECT_EQ(qvtest::read_file(top_ + "/tree2/file"), "x");
+}
+
+TEST_F(JobDirectoryTest, RemoveTreeTakesALinkButNotItsTarget) {
+    const std::string kept = top_ + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_TRUE(qvtest::write_file(kept + "/file", "keep"));
+    ASSERT_EQ(symlink(kept.c_str(), (top_ + "/link").c_str()), 0);
+    EXPECT_TRUE(qvjob::remove_tree_at(top_fd_, "link"));
+    EXPECT_EQ(access((top_ + "/link").c_str(), F_OK), -1);
+    EXPECT_EQ(entries_in(kept), 1);
+}
+
+// Where we may give files away they go to another account, else to our own;
+// the modes stay in both cases.
+TEST_F(JobDirectoryTest, HandOverKeepsTheModes) {
+    const std::string probe = top_ + "/probe", given = top_ + "/given";
+    ASSERT_TRUE(qvtest::write_file(probe, "x"));
+    const bool can_give = chown(probe.c_str(), 65534, 65534) == 0;
+    const uid_t uid = can_give ? 65534 : geteuid();
+    const gid_t gid = can_give ? 65534 : getegid();
+    ASSERT_EQ(mkdir(given.c_str(), 0700), 0);
+    ASSERT_TRUE(qvtest::write_file(given + "/private", "x"));
+    ASSERT_TRUE(qvtest::write_file(given + "/shared", "x"));
+    ASSERT_EQ(chmod((given + "/private").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((given + "/shared").c_str(), 0640), 0);
+
+    EXPECT_EQ(qvjob::give_job_files_to(given, uid, gid), 0);
+    const std::pair<const char*, mode_t> expected[] = {{"", 0700}, {"/private", 0600}, {"/shared", 0640}};
+    for (const auto& [name, mode] : expected) {
+        struct stat st;
+        ASSERT_EQ(lstat((given + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_uid, uid) << name;
+        EXPECT_EQ(st.st_gid, gid) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    }
+    EXPECT_EQ(qvjob::give_job_files_to(top_ + "/missing", uid, gid), -1);
+}
+
 }  // namespace
